The Authenticode test never verifies a plain copy of the program, so an Invalid result for the damaged file could come from copying it. It also ignores the signer fields of the damaged file. Pin both down, and check that the verifier still answers correctly after a failure.

The case verifies the program at its own path and expects Unsigned, then writes a damaged version into a temporary folder and expects Invalid. Two things differ between those calls: the content, and the fact that the second file was written by writeAll to another place. The case credits the table with the Invalid result, but nothing in it rules out the copying. A verifier that answered Invalid for any file in the temporary folder would pass today.

The direct remedy is a control: I write the image before addGarbageCertificateTable touches it, into the same folder, and expect Unsigned with an empty subject. The image has to be written at that point, because the helper modifies the vector in place. Comparing details between the two results would be weaker, since detail holds a system code or chain status whose text I do not want to fix in a test.

The signer fields are the other gap. SignatureCheck fills subject, organization and commonName only when the file is signed and its signer could be read. The unsigned program has no signer, and the garbage table should yield none that can be read, so the three strings are empty in both results. At present only own.subject is checked; a damaged file reported as Invalid with commonName "Somebody" passes, and with the new checks it fails. I keep one CHECK per field, because the failure message quotes the condition and so names the field that is wrong.

Finally, one verifier object serves all the calls, but no call follows the failed one. Verifying the program's own path again must give Unsigned, as the first call did; if the Invalid result leaked into later answers, this check would catch it. The two files have different names, so the control is not overwritten, and TemporaryFolder removes both with its content. No new include is needed.

@@ -72,13 +72,31 @@
     const platform::SignatureCheck own = verifier->verify(support::ownPath());
     CHECK(own.state == platform::SignatureState::Unsigned);
     CHECK(own.subject.empty());
+    CHECK(own.organization.empty());
+    CHECK(own.commonName.empty());
 
     support::TemporaryFolder folder;
     std::vector<char> image = readAll(support::ownPath());
+
+    // The control: a plain copy in the same folder stays unsigned, so it is the added table and
+    // not the copying that makes the damaged program invalid.
+    const std::wstring untouched = folder.path() + L"\\untouched.exe";
+    CHECK(writeAll(untouched, image));
+    const platform::SignatureCheck control = verifier->verify(untouched);
+    CHECK(control.state == platform::SignatureState::Unsigned);
+    CHECK(control.subject.empty());
+
     CHECK(addGarbageCertificateTable(image));
     const std::wstring damaged = folder.path() + L"\\Korvane.exe";
     CHECK(writeAll(damaged, image));
     const platform::SignatureCheck check = verifier->verify(damaged);
     CHECK(check.state == platform::SignatureState::Invalid);
     CHECK(!check.detail.empty());
+    // The table holds no signer that could be read, so none is reported.
+    CHECK(check.subject.empty());
+    CHECK(check.organization.empty());
+    CHECK(check.commonName.empty());
+
+    // The failure does not carry over to the verifier's next answer.
+    CHECK(verifier->verify(support::ownPath()).state == platform::SignatureState::Unsigned);
 }
